The decoder tests check decoding from memory only once, on a single FLAC file. Nothing checks that memory input is refused when it is damaged, stops at ninety seconds, or gives the same audio in the other formats. The refusal checks compare only the length of the left channel, and the limits are tested far from their edges. Hold memory decoding to the same results as file decoding, check that a refused decode leaves the entire record alone, and cover the duration limit and the highest sample rate at their boundaries. Memory input is untrusted, so mistakes there matter.

The decoder has two entries, `decodeAudioFile` and `decodeAudioMemory`, and the tests treat them very unevenly. The format table, the ninety-second case and the refusal table call only the file entry. The memory entry appears in `MemoryAndFileDecodingAgree`, where one FLAC file of 20000 frames is decoded both ways and the two channels are compared. That comparison leaves out `sampleRate` and `channels`, so a memory decode that reported the wrong rate would still pass.

This matters because the decoder's header describes the memory entry as the same decoder over bytes in memory, and as the entry that the fuzz target uses. It also promises that the output is written only on `DecodeStatus::Ok`. Those two promises are what I want the tests to hold, for both entries.

The refusal loop has a second weakness. It puts three samples in `d.left`, decodes, and then checks that `d.left.size()` is still 3. A decoder that set the rate, the channel count or the right channel before failing would not be noticed. Neither would one that overwrote the three samples without changing their number.

Take the three-channel WAV at 44100 Hz, and suppose a faulty decoder stores the rate before it rejects the channel count. Under the present check the status is `BadHeader`, the left size is 3, and the row passes. With a record whose rate starts at -1 and a comparison of all four fields, the same row fails, because 44100 is not -1. The marked record also has sides of unequal length, three samples against two, so no proper decode result can be mistaken for it.

I could write a separate memory version of each test, but that would repeat the input tables and let the two sets drift apart. It is better to take the files that the cases already write and pass them through both entries. A fixture helper, `decodeBothWays`, requires `Ok` from each entry and compares the complete records exactly. It hands back the file result, so the checks that follow it in each case keep working on the same audio as before.

Exact float comparison is right even for the lossy formats. The `maxError` tolerance covers the difference between the source tone and the decoded tone, which the codec causes. Two decodes of identical bytes by the same decoder have no such excuse, so any difference between the entries is a fault.

In the refusal loop not every row can go through memory. The missing path has no bytes, the folder cannot be read as a file, reading the pipe would wait for a writer, and `/dev/zero` never ends. I therefore ask `fs::is_regular_file` before reading anything and skip the memory half for those rows. They remain checked through the file entry with their exact statuses.

For the rows that do have bytes, the expected status carries over. `Unsupported` keeps its present meaning of any failure, since damaged or foreign bytes may be turned down at different stages, while `BadHeader` stays exact. The zero-byte file is the one exception. The file entry must report `Empty` for it, but I do not want to pin which failure the memory entry picks for a size of zero, so there any failure is accepted. A WAV with a header and no frames does have bytes, so it must give `Empty` both ways.

The duration limit is now tested with 1,440,000 frames at 8000 Hz, of which 720,000 may come out. That is twice the limit, so it says little about the boundary itself. I keep that input and add files of 720,001, 720,000 and 719,999 frames. The first must be cut to 720,000 and the other two must come back whole. A decoder that wrongly dropped the final frame of a file ending exactly at the limit passes today's case and fails the new one.

The rate range has the same problem. The table refuses 800,000 Hz, while the header sets the top of the range at 768,000 Hz. A limit mistakenly set to 780,000 would still refuse 800,000 and go unnoticed. A row at 768,001 Hz closes that gap from above, and a 100-frame file at exactly 768,000 Hz must decode through both entries, next to the existing file at 1 Hz.

Memory input has one property that a file lacks, namely that the buffer may continue past the size the caller gives. I want this tested directly. The FLAC bytes go into a larger buffer, starting one byte in and followed by 4096 foreign bytes, and they must decode to the same record as the file. A read beyond the given size, or an assumption about where the buffer starts, would then have something to trip over.

The opposite case is a size that is too small for a buffer holding a complete WAV. With 1000 stereo frames the file has 4044 bytes, and decoding all of them must give 1000 frames. Sizes of 0, 12, 30 and 44 all end before the first sample, because the header alone takes 44 bytes. Each must be refused even though valid audio lies right behind the cut, and the marked record must survive each attempt.

Several cases need the bytes of a file, and the present code reads them in three slightly different ways: an `assign` in the refusal test, a local string in the memory test and a lambda in the encoder test. One `readBytes` helper can serve them all, and the truncated WAV becomes the first 30 bytes of what it returns. A `std::string_view` parameter on the memory helper lets a case pass part of a buffer without copying it, which the size cases depend on. The new names need `<iterator>` and `<string_view>`.

The changes stay inside the tests, and no present check gets weaker. The comparison of the left channel with three samples of 1.0 includes the old size check, and the 1 Hz file must still give 90 frames. The encoder test compares the same two files as before. I expect the new boundary and memory checks to hold because they follow from the documented range, the ninety-second limit and the promise of one decoder behind both entries, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * input comes either from the encoder, whose source tones are known, or from a hand-built WAV
  * header that can carry values a normal writer would refuse. Each decode gives a status and fills
  * a record of two float channels with a rate and a channel count, which the cases compare with
- * what went in. Refused input must give a failure status and leave that record as it was. The last
- * case turns to the encoder alone: repeatable bytes and no leftover files.
+ * what went in. Refused input must give a failure status and leave that record as it was. The
+ * decoder reads from a path or from bytes in memory, and the cases hold both entries to the same
+ * results. The last case turns to the encoder alone: repeatable bytes and no leftover files.
  */
 #include "platform/audio/audio_decoder.h"
 #include "platform/audio/audio_encoder.h"
@@ -18,8 +19,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,6 +76,49 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    static std::string readBytes(const fs::path& p) {
+        std::ifstream f(p, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(f), {}};
+    }
+    static DecodeStatus decodeBytes(std::string_view bytes, DecodedAudio& out) {
+        return decodeAudioMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+    }
+    // Exact float equality is meant here, for the samples as for the rate and the channel count.
+    static void expectSameRecord(const DecodedAudio& got, const DecodedAudio& want, const std::string& what) {
+        EXPECT_EQ(got.left, want.left) << what;
+        EXPECT_EQ(got.right, want.right) << what;
+        EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+        EXPECT_EQ(got.channels, want.channels) << what;
+    }
+    // Decodes a valid file through both entries and hands back the file's result. Where the bytes
+    // come from must not change a single sample.
+    static void decodeBothWays(const fs::path& p, DecodedAudio& out) {
+        ASSERT_EQ(decodeAudioFile(p, out), DecodeStatus::Ok) << p;
+        DecodedAudio fromMemory;
+        ASSERT_EQ(decodeBytes(readBytes(p), fromMemory), DecodeStatus::Ok) << p << " from memory";
+        expectSameRecord(fromMemory, out, p.string() + " from memory");
+    }
+    // A record that no decode can produce: uneven sides, a negative rate and a negative channel
+    // count. A decoder that writes any field before it fails changes it.
+    static DecodedAudio markedRecord() {
+        DecodedAudio d;
+        d.left.assign(3, 1.0f);
+        d.right.assign(2, -1.0f);
+        d.sampleRate = -1;
+        d.channels = -1;
+        return d;
+    }
+    // `record` must have been a markedRecord() before the decode. Damaged or foreign bytes may be
+    // turned down at different stages, so Unsupported stands for any failure status here. Every
+    // other expected status is exact.
+    static void expectRefused(DecodeStatus got, DecodeStatus expected, const DecodedAudio& record,
+                              const std::string& what) {
+        if (expected == DecodeStatus::Unsupported)
+            EXPECT_NE(got, DecodeStatus::Ok) << what;
+        else
+            EXPECT_EQ(got, expected) << what;
+        expectSameRecord(record, markedRecord(), what + ": the output is untouched on failure");
+    }
     fs::path dir_;
 };
 
@@ -105,7 +151,7 @@
         const fs::path p = dir_ / c.file;
         ASSERT_TRUE(encodeAudioFile(p, c.format, l.data(), r.data(), n, c.rate, c.channels)) << c.file;
         DecodedAudio d;
-        ASSERT_EQ(decodeAudioFile(p, d), DecodeStatus::Ok) << c.file;
+        ASSERT_NO_FATAL_FAILURE(decodeBothWays(p, d)) << c.file;
         EXPECT_EQ(d.sampleRate, c.rate) << c.file;
         EXPECT_EQ(d.channels, c.channels) << c.file;
         ASSERT_EQ(d.left.size(), d.right.size()) << c.file;
@@ -132,11 +178,24 @@
 }
 
 TEST_F(AudioDecoderTest, DecodingStopsAfterNinetySeconds) {
-    // 180 seconds, twice the limit: 1,440,000 frames go in and 720,000 may come out.
-    const fs::path p = writeWav("long.wav", 8000, 1, 8000 * 180);
-    DecodedAudio d;
-    ASSERT_EQ(decodeAudioFile(p, d), DecodeStatus::Ok);
-    EXPECT_EQ(d.frames(), 8000u * 90u);
+    struct Case {
+        const char* file;
+        std::size_t frames;
+        std::size_t kept;
+    };
+    // At 8000 Hz the limit is 720,000 frames. The first file is twice as long; the others end one
+    // frame past the limit, exactly on it and one frame short of it.
+    const Case cases[] = {
+        {"long.wav", 8000 * 180, 8000 * 90},
+        {"over.wav", 8000 * 90 + 1, 8000 * 90},
+        {"exact.wav", 8000 * 90, 8000 * 90},
+        {"under.wav", 8000 * 90 - 1, 8000 * 90 - 1},
+    };
+    for (const Case& c : cases) {
+        DecodedAudio d;
+        ASSERT_NO_FATAL_FAILURE(decodeBothWays(writeWav(c.file, 8000, 1, c.frames), d));
+        EXPECT_EQ(d.frames(), c.kept) << c.file;
+    }
 }
 
 TEST_F(AudioDecoderTest, BadInputIsRefused) {
@@ -145,14 +204,9 @@
     // type and not for their name.
     fs::create_directories(dir_ / "folder.wav");
     const fs::path valid = writeWav("valid.wav", 44100, 2, 1000);
-    std::string truncated;
-    {
-        std::ifstream f(valid, std::ios::binary);
-        truncated.assign(std::istreambuf_iterator<char>(f), {});
-        // 30 bytes end inside the format chunk, halfway through the bytes-per-second field, before
-        // any data chunk.
-        truncated.resize(30);
-    }
+    // 30 bytes end inside the format chunk, halfway through the bytes-per-second field, before any
+    // data chunk.
+    const std::string truncated = readBytes(valid).substr(0, 30);
     struct Case {
         fs::path path;
         DecodeStatus expected;
@@ -171,27 +225,31 @@
         {writeBytes("list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + valid.string() + "\n#EXT-X-ENDLIST\n"),
          DecodeStatus::Unsupported},
         {writeWav("rate0.wav", 0, 2, 100), DecodeStatus::Unsupported},
+        {writeWav("rate768001.wav", 768001, 2, 100), DecodeStatus::BadHeader},  // 1 Hz too high
         {writeWav("rate800k.wav", 800000, 2, 100), DecodeStatus::BadHeader},
         {writeWav("three.wav", 44100, 3, 100), DecodeStatus::BadHeader},
         {writeWav("nodata.wav", 44100, 2, 0), DecodeStatus::Empty},
     };
     for (const Case& c : cases) {
-        DecodedAudio d;
-        // Three marker samples: a decoder that clears or fills the output before it fails changes
-        // this size.
-        d.left.assign(3, 1.0f);
-        const DecodeStatus got = decodeAudioFile(c.path, d);
-        // Damaged or foreign bytes may be turned down at different stages, so these rows accept
-        // any failure status. The other rows pin the exact one.
-        if (c.expected == DecodeStatus::Unsupported)
-            EXPECT_NE(got, DecodeStatus::Ok) << c.path;
-        else
-            EXPECT_EQ(got, c.expected) << c.path;
-        EXPECT_EQ(d.left.size(), 3u) << c.path << ": the output is untouched on failure";
+        DecodedAudio d = markedRecord();
+        const DecodeStatus fromFile = decodeAudioFile(c.path, d);
+        expectRefused(fromFile, c.expected, d, c.path.string());
+        // Only a regular file has bytes to hand over. Reading the pipe would wait for a writer, and
+        // /dev/zero never ends.
+        if (!fs::is_regular_file(c.path)) continue;
+        const std::string bytes = readBytes(c.path);
+        // With no bytes at all, any failure status will do from memory.
+        const DecodeStatus expected = bytes.empty() ? DecodeStatus::Unsupported : c.expected;
+        d = markedRecord();
+        const DecodeStatus fromMemory = decodeBytes(bytes, d);
+        expectRefused(fromMemory, expected, d, c.path.string() + " from memory");
     }
     DecodedAudio d;
-    EXPECT_EQ(decodeAudioFile(writeWav("rate1.wav", 1, 1, 200), d), DecodeStatus::Ok) << "1 Hz is in range";
+    ASSERT_NO_FATAL_FAILURE(decodeBothWays(writeWav("rate1.wav", 1, 1, 200), d)) << "1 Hz is in range";
     EXPECT_EQ(d.frames(), 90u) << "90 seconds at 1 Hz";
+    DecodedAudio top;
+    ASSERT_NO_FATAL_FAILURE(decodeBothWays(writeWav("rate768k.wav", 768000, 2, 100), top)) << "768,000 Hz is in range";
+    EXPECT_EQ(top.frames(), 100u);
 }
 
 TEST_F(AudioDecoderTest, MemoryAndFileDecodingAgree) {
@@ -199,16 +257,30 @@
     const std::vector<float> l = tone(300, 48000, n);
     const fs::path p = dir_ / "m.flac";
     ASSERT_TRUE(encodeAudioFile(p, EncodedFormat::Flac, l.data(), l.data(), n, 48000));
-    std::ifstream f(p, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(f), {}};
-    DecodedAudio fromFile, fromMemory;
-    ASSERT_EQ(decodeAudioFile(p, fromFile), DecodeStatus::Ok);
-    ASSERT_EQ(decodeAudioMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), fromMemory),
-              DecodeStatus::Ok);
-    // Exact float equality is meant here: where the bytes come from must not change a single
-    // sample.
-    EXPECT_EQ(fromFile.left, fromMemory.left);
-    EXPECT_EQ(fromFile.right, fromMemory.right);
+    DecodedAudio fromFile;
+    ASSERT_NO_FATAL_FAILURE(decodeBothWays(p, fromFile));
+    // The same bytes inside a larger buffer, starting one byte in and followed by bytes that do not
+    // belong to the file. Neither neighbour may show in the result.
+    const std::string bytes = readBytes(p);
+    const std::string buffer = "x" + bytes + std::string(4096, '\x5a');
+    DecodedAudio embedded;
+    ASSERT_EQ(decodeBytes(std::string_view(buffer).substr(1, bytes.size()), embedded), DecodeStatus::Ok);
+    expectSameRecord(embedded, fromFile, "inside a larger buffer");
+}
+
+TEST_F(AudioDecoderTest, MemoryDecodingKeepsToTheGivenSize) {
+    const std::string whole = readBytes(writeWav("whole.wav", 44100, 2, 1000));
+    DecodedAudio d;
+    ASSERT_EQ(decodeBytes(whole, d), DecodeStatus::Ok);
+    EXPECT_EQ(d.frames(), 1000u);
+    // Each size ends before the first sample, 44 being the header alone. The rest of the valid file
+    // still lies behind the cut, so an Ok would mean that the decoder had read past the size.
+    const std::size_t sizes[] = {0, 12, 30, 44};
+    for (const std::size_t size : sizes) {
+        DecodedAudio cut = markedRecord();
+        const DecodeStatus got = decodeBytes(std::string_view(whole).substr(0, size), cut);
+        expectRefused(got, DecodeStatus::Unsupported, cut, std::to_string(size) + " bytes");
+    }
 }
 
 TEST_F(AudioDecoderTest, TheEncoderIsByteIdenticalEveryTime) {
@@ -216,13 +288,9 @@
     const std::vector<float> l = tone(220, 48000, n), r = tone(330, 48000, n);
     ASSERT_TRUE(encodeAlacM4a(dir_ / "a.m4a", l.data(), r.data(), n, 48000));
     ASSERT_TRUE(encodeAlacM4a(dir_ / "b.m4a", l.data(), r.data(), n, 48000));
-    auto read = [](const fs::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(f), {}};
-    };
     // Equal bytes rule out anything in the file that varies between runs, such as the time of
     // writing or a random id.
-    EXPECT_EQ(read(dir_ / "a.m4a"), read(dir_ / "b.m4a"));
+    EXPECT_EQ(readBytes(dir_ / "a.m4a"), readBytes(dir_ / "b.m4a"));
     EXPECT_FALSE(encodeAlacM4a(dir_ / "missing" / "c.m4a", l.data(), r.data(), n, 48000));
     // Just a.m4a and b.m4a may remain. The failed call counts as well: had it created the
     // "missing" folder, there would be three entries.
